When a value is refused while an account's side lists are filled, the field being assigned can lose its read-only mark and the list keeps a half-filled new row. The user's restriction must survive a refused value, and a failed load must not leave that unfinished row behind. The error should still reach the caller.

writeShown() reads isReadOnly(), calls setReadOnly(false), assigns the value and then puts the mark back. Field::setValue() can throw: a value that does not convert gives UserError, and a change handler may refuse with Abort. In either case the second setReadOnly() call is never reached, so a field the user may only read stays writable, although the comment promises that the restriction stays in force. The load loop has a related gap. It calls writeShown() for each field of a new record and reaches list.post() only after the last one, so an exception leaves the dataset in insert state with only some fields filled. Dataset posts a modified record when the cursor moves, so that fragment could later become a real row.

Suppose TARIH is a read-only date-time field and the row holds the text "abc" for it, after two rows have loaded. Today the UserError leaves TARIH with isReadOnly() false, and recordCount() is 3 because it counts the unposted record. With the change, isReadOnly() is true again, the new record is cancelled, recordCount() is 2, and the same UserError goes on to the caller. A value that converts, such as a plain text for SORU, is assigned and the mark restored exactly as now.

I catch everything and rethrow, because Abort and UserError need the same cleanup and neither should change on its way out. The cancel belongs in the load loop and not in writeShown(), since the side list editing code also calls writeShown() for KODU and SORU, on a record that is not the helper's to discard. Rows posted before the failure stay in the list, as they do today. A field the query does not return is still skipped.

Cancelling runs the list's afterCancel handler if one is set, which probably does no harm during a load but should be checked. A test should give a read-only field an unconvertible value and expect the exception, the mark still set and, after a failed load, a list that is not editing. A second case with a change handler that throws Abort would pin down the other kind of refusal.

@@ -51,8 +51,16 @@
             platform::Field &field = list.field(i);
             // The list's fields come from the dictionary and the row from the table; a field the
             // query does not return is left as append() made it.
-            if (rows.indexOf(field.name()) >= 0)
+            if (rows.indexOf(field.name()) < 0)
+                continue;
+            try {
                 AccountSideLists::writeShown(field, rows.value(field.name()));
+            } catch (...) {
+                // A refused value must not leave the half-filled row in insert state, where the
+                // next move of the cursor would post it.
+                list.cancel();
+                throw;
+            }
         }
         list.post();
     }
@@ -90,10 +98,15 @@
 void AccountSideLists::writeShown(platform::Field &field, const QVariant &value)
 {
     const bool readOnly = field.isReadOnly();
-    // The read-only mark is lifted just for this assignment and then put back as it was, so the
-    // user's restriction stays in force.
+    // The read-only mark is lifted just for this assignment and then put back as it was, also when
+    // the value is refused with an exception, so the user's restriction stays in force.
     field.setReadOnly(false);
-    field.setValue(value);
+    try {
+        field.setValue(value);
+    } catch (...) {
+        field.setReadOnly(readOnly);
+        throw;
+    }
     field.setReadOnly(readOnly);
 }
 
